When the loader answers with a line that fails the upload, the log should show what it really sent. Today a line such as "21 OK Upload completed" is logged as having its lost leading zero repaired. It is then reported as failed with a zero the loader never sent, in the note and in the stored failed line. Unprintable bytes also go into the failure note raw, where a NUL or control byte can hide or garble the text. Report a repair only for a reply that is then understood, keep the failed line as received, and make unprintable bytes in that note visible as \x00-style hex.

TakeLine currently mixes two jobs: deciding what a line is and acting on it. It first tests for the prefixes "20 OK [" and "21 OK Upload complete". If either matches, it inserts a '0' into its own copy of the line and pushes the repair note. Only afterwards does it compare the result with kComplete or ask AckNumber for a number. The repair is therefore announced before anything has established that the line is a reply the walk understands.

For an acknowledgement that order does no harm, because a line starting with "20 OK [" always starts with kAck once the zero is back, and is then accepted as one. The completion line is different. The repair test asks only for a prefix, while the comparison with kComplete asks for equality. A line with anything after "21 OK Upload complete" passes the first test, fails the second, gets -1 from AckNumber and ends in the failure path with its text already altered.

Take the line "21 OK Upload completed". The present code pushes " Lost leading zero repaired.", then " upload failed: 021 OK Upload completed", and failedLine_ also holds the version starting with 0. Anyone reading that log sees a successful repair followed by a failure on text that never came over the link. With recognition done first, there is a single note, " upload failed: 21 OK Upload completed", and failedLine_ holds "21 OK Upload completed". The state is Failed in both cases, which is right, since the text is not the completion line.

The second problem is in the failure note itself, which is the literal " upload failed: " plus the raw line. A line that matches no known reply is the one most likely to contain line noise. If it is "NAK", a NUL byte and " 6", the note holds that NUL in the middle. Code that hands the text on as a C string would probably show only the part up to "NAK", and other control bytes can disturb a log display. After the change the note reads " upload failed: NAK\x00 6", with the NUL spelled as four printable characters.

I want recognition to be a step of its own that has no side effects. A small Reply value says whether the line is an acknowledgement, the completion line or unknown, carries the record number, and says whether the zero had to be put back. ReadFullReply handles the full spelling, and ReadReply tries the line as it arrived before trying it once more with "0" in front. The repaired flag is set only if that second attempt recognises something, so the repair note can no longer precede an unknown line.

A narrower fix would be to replace the "21 OK Upload complete" prefix test with an equality test. That would cure the example, but the shortened spellings would remain as separate literals that have to agree with kAck and kComplete. Trying the same recogniser twice derives the short forms from the two existing constants. It also leaves the received line untouched, so the failure path needs no second copy of the original text.

The understood replies must come out as they do today. "20 OK [3]" still pushes the repair note and is then treated as acknowledgement 3. "21 OK Upload complete" still pushes the repair note and then " 021 OK Upload complete". Because the line is no longer modified, the completion note has to be built from kComplete instead of from line, otherwise the zero would vanish from that text. A line already in its full form is recognised on the first attempt and gets no repair note.

The acknowledgement branch keeps its rules. AckNumber still reads the digits, so "020 OK []" still counts as number 0, and a number above out is still ignored. The branch is now chosen by the reply's kind instead of by testing for a value of at least zero. This is equivalent, because AckNumber returns -1 only when the kAck prefix is missing, and ReadFullReply checks that same prefix before calling it. AckNumber itself stays as it is, since the tests call it directly.

For the readable form I treat the bytes 0x20 to 0x7E as printable and spell every other byte as "\x" with two uppercase hex digits. The byte has to be converted to unsigned char before it is compared or shifted, because plain char may be signed and a byte such as 0xFF would otherwise index the digit table with a negative value. The replies this code recognises are plain ASCII, so writing high bytes as hex loses nothing useful and avoids guessing an encoding for the log.

A backslash that the loader really sends is left alone. A line containing the four characters \x00 would therefore look the same in the note as one containing a NUL. I accept that, because the note is for a person to read and doubling backslashes would alter text that is already printable. The exact bytes remain available in failedLine_, which I deliberately do not convert: its accessor is described as the line that failed the transfer, and a consumer may want to examine it as received.

An ordinary failure does not change. "NAK 6" consists of printable characters and has no short form to repair, so it still gives the one note " upload failed: NAK 6", which is the text an existing test expects. An empty line still returns before recognition starts. The comment at the top of the file also needs new wording, because it describes the repair as something TakeLine does ahead of recognising the line.

Tests should pin down "21 OK Upload completed" with both its single note and its FailedLine value, next to the exact "21 OK Upload complete", which must still give the repair note followed by the completion note. A second case should feed a line with an embedded NUL and a byte such as 0xFF, built with an explicit length so that the NUL survives. It should expect \x00 and \xFF in the note while FailedLine returns the original bytes. A repaired acknowledgement such as "20 OK [3]" belongs there too, to show that the order of notes and the resulting state hold.

@@ -1,9 +1,9 @@
 /*
  * Turns loader reply bytes into a transfer state. Feed buffers the pieces, cuts out each complete
- * CR LF line and passes it to TakeLine, which repairs a dropped leading zero, recognises the
- * completion line or an acknowledgement number, and fails on anything else. Await must be called
- * as each record goes out, so that the awaited number and the record count checked by TakeLine
- * stay current.
+ * CR LF line and passes it to TakeLine. ReadReply recognises the completion line or an
+ * acknowledgement, with or without the leading zero, and TakeLine acts on it; anything else fails
+ * the transfer and is reported as it arrived. Await must be called as each record goes out, so
+ * that the awaited number and the record count checked by TakeLine stay current.
  */
 #include "upload/sqackwalk.h"
 
@@ -15,8 +15,59 @@
 const std::string kAck = "020 OK [";
 const std::string kComplete = "021 OK Upload complete";
 
+enum class ReplyKind { Acknowledgement, Completion, Unknown };
+
+// What a complete line turned out to be.
+struct Reply {
+    ReplyKind kind = ReplyKind::Unknown;
+    long number = -1;       // the record of an acknowledgement, -1 for the other kinds
+    bool repaired = false;  // recognised only with the lost leading zero put back
+};
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Recognises a reply in its full spelling, leading zero included.
+Reply ReadFullReply(const std::string& line) {
+    Reply reply;
+    if (line == kComplete) {
+        reply.kind = ReplyKind::Completion;
+    } else if (StartsWith(line, kAck)) {
+        reply.kind = ReplyKind::Acknowledgement;
+        reply.number = AckNumber(line);
+    }
+    return reply;
+}
+
+// Recognises a line as it arrived or, failing that, with the leading zero put back. The line
+// itself is left alone, so that an unknown one can be reported unaltered.
+Reply ReadReply(const std::string& line) {
+    Reply reply = ReadFullReply(line);
+    if (reply.kind != ReplyKind::Unknown) return reply;
+    reply = ReadFullReply("0" + line);
+    reply.repaired = reply.kind != ReplyKind::Unknown;
+    return reply;
+}
+
+// The line as a log can show it: every byte outside printable ASCII is spelled in hex, a NUL
+// as "\x00".
+std::string Readable(const std::string& line) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(line.size());
+    for (char c : line) {
+        // Unsigned, so that a high byte cannot give a negative index.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -77,26 +128,25 @@
 
 void AckWalk::TakeLine(std::string line, long long out) {
     if (line.empty()) return;  // a stray line end carries nothing
-    if (StartsWith(line, "20 OK [") || StartsWith(line, "21 OK Upload complete")) {
-        // For example, "20 OK [3]" becomes "020 OK [3]" and is then parsed like any
-        // acknowledgement.
-        line.insert(line.begin(), '0');
-        notes_.push_back({false, " Lost leading zero repaired."});
-    }
-    if (line == kComplete) {
-        notes_.push_back({false, " " + line});
+    // For example, "20 OK [3]" is read as "020 OK [3]", but "21 OK Upload completed" is unknown
+    // and counts as no repair.
+    const Reply reply = ReadReply(line);
+    if (reply.repaired) notes_.push_back({false, " Lost leading zero repaired."});
+    if (reply.kind == ReplyKind::Completion) {
+        notes_.push_back({false, " " + kComplete});
         state_ = AckState::Complete;
         return;
     }
-    long number = AckNumber(line);
-    if (number >= 0) {
+    if (reply.kind == ReplyKind::Acknowledgement) {
+        const long number = reply.number;
         // Only a record that had gone out when the line began can be answered by it.
         if (number > out) return;
         if (number > newest_) newest_ = number;
         if (number == awaited_ && state_ == AckState::Waiting) state_ = AckState::Acknowledged;
         return;
     }
-    notes_.push_back({true, " upload failed: " + line});
+    // Only the note is made readable; failedLine_ keeps the bytes as received.
+    notes_.push_back({true, " upload failed: " + Readable(line)});
     failedLine_ = line;
     state_ = AckState::Failed;
 }
